In the competitor columns of the history export, a 0 says that a competitor was not seen. Today it also appears when the search never loaded the pages where the competitor could stand: the loaded pages start after page 1 or have a gap, or they end before the page where the competitor last stood for the same keyword and search. A reader then takes a competitor for lost when nobody looked. Such entries should carry the existing PLACE_NOT_LOOKED_AT value, and CompetitorPlaceIn should report misses on incomplete pages through bNotLookedAt. Found places, rows without stored pages and the not-seen texts stay as they are.

CompetitorColumns pushes the nOverall of CompetitorPlaceIn for each row and nothing else. When a competitor is not on the stored pages, nOverall is 0, whatever pages the search loaded. The column therefore cannot separate "we looked and it was not there" from "we did not look there". CCompetitorColumn already documents PLACE_NOT_LOOKED_AT for the second case, written to the CSV as "not_looked_at", and CCompetitorPlace already has bNotLookedAt. CompetitorColumns just never produces that value.

There are two separate reasons why a miss may mean nothing. The first is visible in the row alone: the loaded pages do not run from page 1 without a gap, for example when a search resumes at the page of its last hit. The second needs history: the pages do start at 1, but they end before the page where the competitor stood in an earlier answer. That probably happens often, because a search has no need to go on once it has found the own domain.

Take three rows of one keyword and one search. The first loaded pages 1, 2 and 3 and has the competitor on page 3 with overall place 24. The second loaded only page 1, and the third loaded pages 3 and 4, both without the competitor. The present code gives 24, 0, 0, which reads as a competitor that dropped out. With the change the column is 24, -1, -1, where -1 is PLACE_NOT_LOOKED_AT. The second entry is decided by history, since page 1 comes before page 3. The third is decided by its own pages, which do not begin at 1.

The opposite example matters just as much. If a keyword has no earlier hit for the competitor and the search loaded pages 1 and 2, the result stays 0. Every search ends somewhere, so treating each miss as unknown would make the 0 useless. Only a known earlier page beyond the end of the loaded run justifies the other value.

The check for an unbroken run from page 1 already exists inside NotSeenText, as a comparison of the first number, the last number and the set's size. I need exactly the same check, so I move it into LastPageFromOne, which returns the last page of such a run and 0 otherwise. PagesLoaded builds the sorted set that it works on. NotSeenText then uses both functions, and its condition stays equivalent: pages 1, 2, 3 still count as the first three, while 1, 3 and 3, 4 still go on to the listing of page numbers.

Returning the last page instead of a bool serves the second rule as well. An unbroken run that ends at page 2 compares directly with a remembered page 3, and a broken run gives 0, which is below any real page number. One number therefore answers both questions.

The first rule belongs in CompetitorPlaceIn, because it depends on nothing but the row. The flag is set only when nothing was found and pages were kept. A hit on page 3 of a search that loaded pages 3 and 4 keeps its place, even though an unseen better result on page 1 is possible. That is what the export gives today, and replacing a real place with "unknown" would throw information away.

The second rule belongs in CompetitorColumns, which is where the rows come together. For each competitor I keep a map from keyword and search to the page where it stood last. SearchKeyOf, declared in the header, supplies the search part of the key, because answers from different markets or devices must not be compared. Without it, a mobile hit on page 4 would cast doubt on a desktop search that ended at page 2. The rule relies on rows of one search arriving oldest first, and CHistoryStore documents its order as by keyword, then time. I state that dependency in a comment.

MarkNotLookedAt is declared for a similar purpose, but it works on CAnswerCompetitors. Using it here would mean building that structure for all rows and then turning it back into columns. Its documented rule also speaks only of pages that do not begin at page 1 or that end too early, so it would have to be checked whether it treats a gap such as 1, 3 as incomplete. Keeping the decision in the loop that fills the column is more direct.

One detail of the history rule needs a decision: what happens after a proper miss. Suppose the competitor stood on page 3, a later search loads pages 1 to 5 without it, and the next one loads only page 1. The remembered page remains 3, so the last entry is not looked at, while the entry for pages 1 to 5 is a plain 0. I keep it that way because the header describes the rule by the page where the competitor stood last, and the short search indeed says nothing about page 3.

Rows without stored pages stay at 0. There bPagesKept is false, so neither rule applies, and the comment in CompetitorColumns continues to say that 0 covers them. The other visible effect is the flag that CompetitorPlaceIn now returns; the wording for a miss does not depend on it, so NotSeenText gives the same sentences. Code that sums or compares the column values would have to cope with -1, which the documentation of CCompetitorColumn already allows.

Tests should pin the column for the three-row example, the plain 0 for pages 1 and 2 without history, and the gap 1, 3. They should also cover two devices for one keyword, where a hit on one must not influence the other, and a row without pages between two others, which checks that entries still line up with rows. For CompetitorPlaceIn, a hit and a miss on pages 3 and 4 show that the flag follows the miss only. The existing NotSeenText cases guard the shared page check.

@@ -3,13 +3,16 @@
  * changes and page features into German or English words. CompetitorColumns sends each row through
  * CompetitorPlaceIn, which tests the stored results with ResultHolds; PlaceText words such a place
  * and falls back on NotSeenText. A competitor's place of 0 means none was found, while OwnPlaceOf
- * returns an empty optional for that, the form ChangeText takes. The functions keep no state
- * between calls.
+ * returns an empty optional for that, the form ChangeText takes. In a column, PLACE_NOT_LOOKED_AT
+ * stands for a competitor not found by a search that left out pages where it could stand. The
+ * functions keep no state between calls.
  */
 #include "RankComparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TokenSplitter.h"
 
@@ -30,6 +33,30 @@
         typed.pop_back();
     return typed;
 }
+
+namespace
+{
+// The numbers of the pages a row holds. The set sorts them and drops duplicates.
+std::set<int> PagesLoaded(const CHistoryRow& row)
+{
+    std::set<int> pages;
+    for (const CStoredPage& page : row.pages)
+        pages.insert(page.nPage);
+    return pages;
+}
+
+// The last page when the pages run from page 1 without a gap, else 0: 1, 2, 3 gives 3, while
+// 3, 4 and 1, 3 give 0, as no pages do.
+int LastPageFromOne(const std::set<int>& pages)
+{
+    if (pages.empty() || *pages.begin() != 1)
+        return 0;
+    // Distinct sorted numbers that start at 1 have no gap exactly when their count equals the
+    // last: 1, 2, 3 passes (3 = 3), 1, 3 does not (2 against 3).
+    const int last = *pages.rbegin();
+    return static_cast<int>(pages.size()) == last ? last : 0;
+}
+} // namespace
 
 bool ResultHolds(const CStoredResult& result, const CDomainMatch& domain)
 {
@@ -52,6 +79,8 @@
                 best.nPage = page.nPage;
                 best.nPlace = result.nPlace;
             }
+    // Only a miss can be due to pages left out; a place that was found stands.
+    best.bNotLookedAt = best.bPagesKept && best.nOverall == 0 && LastPageFromOne(PagesLoaded(row)) == 0;
     return best;
 }
 
@@ -69,18 +98,12 @@
 
 std::string NotSeenText(const CHistoryRow& row, bool german)
 {
-    // The set sorts the page numbers and drops duplicates; the tests and the range joining below
-    // rely on both.
-    std::set<int> pages;
-    for (const CStoredPage& page : row.pages)
-        pages.insert(page.nPage);
+    // Sorted and without duplicates; the range joining below relies on both.
+    const std::set<int> pages = PagesLoaded(row);
     if (pages.empty())
         return german ? "keine Seiten gespeichert" : "no pages kept";
-    const int first = *pages.begin(), last = *pages.rbegin();
-    // Distinct sorted numbers that start at 1 have no gap exactly when their count equals the
-    // last: 1, 2, 3 passes (3 = 3), 1, 3 does not (2 against 3).
-    const bool fromOne = first == 1 && static_cast<int>(pages.size()) == last;
-    if (fromOne)
+    const int last = LastPageFromOne(pages);
+    if (last > 0)
     {
         if (last == 1)
             return german ? "nicht auf der ersten durchsuchten Seite" : "not on the first page searched";
@@ -190,10 +213,23 @@
     {
         const CDomainMatch match(competitor);
         CCompetitorColumn column{competitor, {}};
-        // One entry for each row, zeros included, so that places[i] belongs to rows[i]. A 0 here
+        // The page where the competitor stood last, by keyword and search; 0 until it is found.
+        // This relies on the rows of one search coming oldest first, as CHistoryStore gives them.
+        std::map<std::pair<std::string, std::string>, int> lastPages;
+        // One entry for each row, misses included, so that places[i] belongs to rows[i]. A 0 here
         // also covers rows without stored pages.
         for (const CHistoryRow& row : rows)
-            column.places.push_back(CompetitorPlaceIn(row, match).nOverall);
+        {
+            CCompetitorPlace place = CompetitorPlaceIn(row, match);
+            int& lastPage = lastPages[{row.strKeyword, SearchKeyOf(row)}];
+            // A search that ended before the competitor's last page does not tell whether it
+            // still stands there: last seen on page 3, a miss on page 1 alone says nothing.
+            if (place.nOverall > 0)
+                lastPage = place.nPage;
+            else if (place.bPagesKept && LastPageFromOne(PagesLoaded(row)) < lastPage)
+                place.bNotLookedAt = true;
+            column.places.push_back(place.bNotLookedAt ? PLACE_NOT_LOOKED_AT : place.nOverall);
+        }
         columns.push_back(std::move(column));
     }
     return columns;
